The recovery test for a write killed midway passes if the child dies of any signal, even a crash of its own, and judges the surviving copy by its item count alone. It should accept only the intended kill and confirm that the earlier copy's content is intact.

The parent waits for the child and then checks only `WIFSIGNALED(Status)`, which is true for every fatal signal. Further down, when a copy is expected back, the test compares `Copy->Items.size()` with `Items.size()` and nothing else. Both checks are looser than the claim they stand for, which is that a process killed during a write leaves the earlier three-item copy as it was.

The first gap matters because a child that crashes early leaves the earlier copy untouched, so the remaining checks would pass although the interrupted write was never exercised. With a wait status of 11, a segmentation fault, the present check succeeds. Comparing `WTERMSIG(Status)` with `SIGKILL` gives 11 against 9 and fails, while the intended status of 9 still passes. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` is only meaningful once that one holds, and a normal exit should be reported as such.

The second gap hides damage that leaves the number of items alone. A copy that came back with three items but with language code "DEU" instead of "FRA", or with one text altered, passes today. I compare the file name, kind, language code and the name, text and colour of each item against what the test wrote first. Comparing the raw bytes of the file would also notice a change, but it would say nothing about what `ReadRecovery` returns, and that is what a translator gets after a crash. Field comparisons also show which value differs.

The size comparison has to come before the loop, so that a shorter list fails cleanly instead of being indexed past its end. The names and texts in `Items` are string views, so I convert them to `std::string` before comparing them with the strings of the copy. Damaged copies still take the other branch, where the error text is checked as before. `ReadRecovery` and `WriteRecovery` need no change, since the stricter checks only spell out what they already promise.

@@ -135,6 +135,8 @@
         int Status = 0;
         QCOMPARE(::waitpid(Child, &Status, 0), Child);
         QVERIFY(WIFSIGNALED(Status));
+        // Any other signal is a crash of the child's own, not the kill in the middle of the write.
+        QCOMPARE(WTERMSIG(Status), SIGKILL);
     }
     std::string Error;
     const std::optional<TRecoveryCopy> Copy = ReadRecovery(Path.toStdString(), Error);
@@ -142,10 +144,20 @@
     // After the kill, the earlier three-item copy must be the one that is read and listed.
     QCOMPARE(bool(Copy), error.isEmpty());
     QCOMPARE(ListRecovery(Folder).size(), size_t(error.isEmpty() ? 1 : 0));
-    if (Copy)
+    if (Copy) {
+        // The header and every item must be those written first, not just as many items.
+        QCOMPARE(Copy->FileName, Doc);
+        QCOMPARE(Copy->Kind, fkMain);
+        QCOMPARE(Copy->LanguageCode, std::string("FRA"));
         QCOMPARE(Copy->Items.size(), Items.size());
-    else
+        for (size_t i = 0; i < Items.size(); ++i) {
+            QCOMPARE(Copy->Items[i].Name, std::string(Items[i].Name));
+            QCOMPARE(Copy->Items[i].Text, std::string(Items[i].Text));
+            QCOMPARE(Copy->Items[i].Color, Items[i].Color);
+        }
+    } else {
         QVERIFY2(QString::fromStdString(Error).endsWith(error), Error.c_str());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecovery)
